Simplify how run_captured handles the two outputs of a child process. Today the set-up for standard output and standard error is written out twice, and the pipe and the text for each output travel separately. The drain loop has to pair them up again by index. That makes it easy to change one output and forget the other, or to match a pipe with the wrong text. Each output should be handled as one unit, with its set-up and its reading each written once. Results, errors and the order of the steps must stay as they are for callers.

run_captured deals with two outputs that behave identically, yet the code never treats an output as a thing of its own. It calls make_pipe twice, registers two adddup2 actions further down, resets two write ends after the spawn, and then passes four separate references to drain: two descriptors and two strings. Which string belongs to which descriptor is known only from the order of the arguments.

Inside drain the same gap shows up as index arithmetic. The loop runs over a pollfd array and, for each ready entry, picks the descriptor with one conditional on i and the string with a second conditional on i. Both must agree, and nothing but careful reading ensures it. Swapping one of them would put error text into out, and the compiler would accept it, since both candidates have the same type.

I want a small type, Capture, that holds the Pipe for one output together with the text read from it so far. Once the two travel together, drain takes two Capture references and the pairing is fixed by construction. Both parameters still have the same type, so a caller could pass them in the wrong order, but that would change only the order of polling. The text would still end up with the pipe it came from.

The set-up then belongs in one function, open_capture, which makes the pipe, registers the dup2 action for the target descriptor and returns the Capture. This means FileActions has to exist before the first pipe, so its declaration moves to the top of run_captured. That is harmless: if the second pipe cannot be made, the function returns that error before any spawn, and the action list is destroyed unused. The action registered by open_capture records a descriptor number, and moving the Pipe into the Capture moves ownership without changing that number. The order of the registered actions also stays the same, standard output first and standard error second.

The read itself becomes read_some, which does one read into a shared buffer and decides what to do with the result. Its three outcomes are the present ones: a positive count appends to the text, zero closes the read end, and a failure closes it unless errno is EINTR. I pass the buffer as a std::span, so the helper does not repeat the size 65536 and drain keeps its single allocation of the buffer. That needs the span header, and the file already depends on std::expected, so the language version is no obstacle.

I considered keeping the loop and replacing the two conditionals with an array of Capture pointers. It would remove the duplicate choice, but an index would still link two parallel arrays. With only two outputs, two plain checks on fds[0] and fds[1] next to the line that builds the array are easier to verify. Going the other way, to a container with any number of captures, would generalise for a need that does not exist here.

One condition goes away: the loop now skips an entry when its fd is negative or its revents is zero. The comment above the array already states that poll ignores negative descriptors and leaves their revents at 0, so the second test covers the first. Take a child that closes standard output early. On the next round, out contributes descriptor -1, its revents is 0, and today the entry is skipped on the fd test. With the new check it is skipped because revents is 0, and only err is read.

As a full example, suppose a child writes "a" to standard output and "b" to standard error and exits with 0. Today drain appends "a" to output.out and "b" to output.err through the index choices, and both read ends are reset at end of file. In the new form, read_some appends "a" to out->text and "b" to err->text, and the same two resets end the loop. The texts are then moved into a ToolOutput whose exit_code starts as std::nullopt, so a child ended by a signal still leaves it empty. The caller gets out "a", err "b" and exit_code 0 either way.

The sequence around the spawn must not shift. Both write ends are still reset straight after spawn and before the check of pid, because a write end left open in the parent would keep the pipes from reaching end of file. Draining still comes before wait_for, so a child blocked on a full pipe can finish. If poll fails with something other than EINTR, drain still returns with whatever text has arrived, and the move picks that up.

The signatures of run_captured and start_detached stay untouched, so callers that run signature checks or scripts through them need no change. The existing process tests cover a missing program and a child killed by a signal. What I would want pinned down besides these is a child that writes different text to each output, more than a pipe holds on both, and one that closes standard output while it still writes to standard error. Those cases would expose a crossed pairing, a stalled drain or a mistake in dropping the fd test.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// One output of a child: the pipe that carries it and the text read from it so far.
+struct Capture {
+  Pipe pipe;
+  std::string text;
+};
+
+// Makes the pipe for one output and has the child use it as its descriptor target.
+Result<Capture> open_capture(FileActions& actions, int target) {
+  auto ends = make_pipe();
+  if (!ends) {
+    return std::unexpected(ends.error());
+  }
+  // dup2 clears close-on-exec on the copy, so the child keeps only target while the original pipe
+  // ends close at exec.
+  posix_spawn_file_actions_adddup2(actions.get(), ends->write.get(), target);
+  return Capture{std::move(*ends), {}};
+}
+
 Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                     FileActions& actions) {
   // argv points into these strings, so storage is filled completely before the first pointer is
@@ -90,31 +109,36 @@
   return status;
 }
 
+// Reads once from a pipe that poll reported. End of file or an error closes the pipe; an
+// interrupted read leaves it open for the next round.
+void read_some(Capture& capture, std::span<char> buffer) {
+  const ssize_t got = read(capture.pipe.read.get(), buffer.data(), buffer.size());
+  if (got > 0) {
+    capture.text.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    capture.pipe.read.reset();
+  }
+}
+
 // Reads both pipes until both are closed, whichever the program fills first.
-void drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
+void drain(Capture& out, Capture& err) {
   std::array<char, 65536> buffer{};
-  while (out.get() >= 0 || err.get() >= 0) {
+  while (out.pipe.read.valid() || err.pipe.read.valid()) {
     // poll skips negative descriptors, so a pipe already closed (-1) can stay in the array with
     // revents 0.
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out.pipe.read.get(), POLLIN, 0},
+                              pollfd{err.pipe.read.get(), POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      Fd& fd = i == 0 ? out : err;
-      std::string& text = i == 0 ? out_text : err_text;
-      const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fd.reset();
-      }
+    if (fds[0].revents != 0) {
+      read_some(out, buffer);
+    }
+    if (fds[1].revents != 0) {
+      read_some(err, buffer);
     }
   }
 }
@@ -122,30 +146,26 @@
 }  // namespace
 
 Result<ToolOutput> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  auto out = make_pipe();
+  FileActions actions;
+  auto out = open_capture(actions, STDOUT_FILENO);
   if (!out) {
     return std::unexpected(out.error());
   }
-  auto err = make_pipe();
+  auto err = open_capture(actions, STDERR_FILENO);
   if (!err) {
     return std::unexpected(err.error());
   }
-  FileActions actions;
-  // dup2 clears close-on-exec on the copy, so the child keeps only descriptors 1 and 2 while the
-  // original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
   const auto pid = spawn(program, args, actions);
   // The parent must drop its write ends before draining, or the pipes would never reach end of
   // file.
-  out->write.reset();
-  err->write.reset();
+  out->pipe.write.reset();
+  err->pipe.write.reset();
   if (!pid) {
     return std::unexpected(pid.error());
   }
-  ToolOutput output;
   // Draining comes before waiting: a child blocked on a full pipe would never exit.
-  drain(out->read, err->read, output.out, output.err);
+  drain(*out, *err);
+  ToolOutput output{std::nullopt, std::move(out->text), std::move(err->text)};
   const int status = wait_for(*pid);
   // A child ended by a signal leaves exit_code empty, so succeeded() is false.
   if (WIFEXITED(status)) {
